Writing sessions only notice saves that add words. An author who spends a while cutting or rewording a section gets no credit for it: the open session keeps its old last activity, lapses after the thirty-minute gap, and the next added words start a second session in the middle of one sitting.

Any section write by a signed-in user should keep that user's open session on the book alive by moving its last activity. It must add no words, start no session where none is open, and revive no lapsed one. Writes by the service itself must not touch sessions through this.

A session row is touched today only by AddWritingSession, and Take calls that only for the entries of growth_. Its UPDATE adds growth.words and moves last_activity_at on the caller's newest session of the book, provided that session was active within kSessionGapMillis. Its INSERT starts a session when none qualifies. A request that writes sections without growing them therefore sends nothing to writing_sessions.

The gap is measured from last_activity_at, so the column has to mean what it says. At present it means "last time words were added". Cutting a scene or rewording a paragraph at the same length is writing work too, yet for the session it looks like silence.

Take an author who adds 120 words at 10:00 and has no session open. The INSERT creates one with words_written 120 and last_activity_at 10:00. At 10:25 the author saves a section that is 40 words shorter, and no session statement is sent. At 10:45 the author adds 30 words. The lower bound is then 10:15, the session at 10:00 fails it, and a second session with 30 words appears.

With the change, the 10:25 save moves last_activity_at to 10:25 and leaves words_written at 120. At 10:45 the bound is still 10:15, but the session now passes it, so the UPDATE brings it to 150 words with last_activity_at 10:45. There is one row for one sitting, which is what the gap is there to produce.

The information needed is already collected. The manuscript hooks call SectionWritten for the chapters of the sections they handle, and Take already uses written_chapters_ to bump the books' updated_at. I can derive the new work from that set and growth_ inside Take, so no hook has to report anything more and the class needs no new member.

An obvious shortcut is to record a growth of zero words and let AddWritingSession handle it. That is wrong, because its INSERT would run whenever no session is open and would create a session with zero words. A single typo fix would then start a writing session. I want a statement that can only continue a session, so it has to be an UPDATE without the INSERT beside it. I put it in a small function, ContinueSessions, in the unnamed namespace.

Chapters that grew in the same request need no separate continuation, since AddWritingSession stamps or creates their session anyway. I copy written_chapters_ and erase each growth.chapter_id. If chapters A and B are both written and A grows by 15 words, only B is left for the continuation, and A goes through the existing pair of statements. An ordinary save that grows one chapter leaves the set empty and sends the same number of statements as before.

The continuation goes just before the growth statements, still after the part sums and before the books. That keeps the order the surrounding comments promise, in which sessions precede the book. Running it first also means it cannot restamp a session that the same request has just inserted; a new session keeps equal started_at and last_activity_at values.

One statement covers all remaining chapters. The helper that matches a row's id to the parent of some chapters already picks equality for a single chapter and IN for several, but it hardcodes "id" on the left. Here the left side has to be the session's book_id, so I let the helper take that column as an argument. The part and book updates pass "id" and render the same condition as before.

The meaning of an open session would now be needed in three statements: the growth UPDATE, the NOT EXISTS of the INSERT, and the continuation. If these drifted apart, a session could be continued by one and ignored by another. I therefore move the user and last_activity_at conditions into IsOpenSession, which all three use. In the growth UPDATE this only changes the order of the conditions and of the bound values. In the INSERT, SharedParam replaces the captured expression for the user, so that id is still bound once.

The comparison stays inclusive: a session last active exactly thirty minutes ago is continued, and one a millisecond older is not. In the example, a cut at 11:20 has the lower bound 10:50, so the session last active at 10:45 stays as it is and no row is created. The growth UPDATE takes only the newest qualifying session through ORDER BY and LIMIT 1. For several books at once I express the same rule with a NOT EXISTS on a later last_activity_at for the same user and book. Should two open sessions of one book exist, only the more recent one moves; an exact tie may move both, which does no harm.

The guard on context.signed_in() is necessary. The service caller has an empty user_id, and comparing a uuid column with empty text would fail on PostgreSQL and abort the whole batch. For anyone but a signed-in user the continuation is skipped. AddWritingSession needs no such guard from me, because Grew is meant for signed-in callers only.

There is a cost: a save without growth by a signed-in user now sends one more UPDATE. It goes in the same batch, and it locks at most that user's own session rows, so different authors do not contend for them. I also considered limiting it to saves that change the word count, but rewording at equal length is exactly the kind of work that should count. Moving a section or changing another of its fields probably reaches SectionWritten as well, and I accept that as activity on the book.

Tests with a FakeClock should pin down the 10:00, 10:25 and 10:45 sequence: one session, 150 words, last activity 10:45. Another should save a shorter section with no open session and expect no row, and a third should do so after the gap and expect the old row unchanged. It is also worth checking that one user's cut leaves a co-author's session on the same book alone, that a service write succeeds without touching sessions, and that a request which grows one chapter and trims another of the same book adds the grown words exactly once.

@@ -14,15 +14,44 @@
   if (value) set.insert(*value);
 }
 
-// `"id"` is one of the parents (`parent_column`) of the chapters `chapters`: with one chapter a
-// key look-up, which engines plan better than a list.
-void IdOfChaptersParent(SqlWriter& sql, std::string_view parent_column,
-                        const std::set<std::string>& chapters) {
-  sql << (chapters.size() == 1 ? "\"id\" = " : "\"id\" IN ") << "(SELECT m.";
+// `column` names one of the parents (`parent_column`) of the chapters `chapters`: with one
+// chapter a key look-up, which engines plan better than a list.
+void NamesChaptersParent(SqlWriter& sql, std::string_view column, std::string_view parent_column,
+                         const std::set<std::string>& chapters) {
+  sql.Name(column);
+  sql << (chapters.size() == 1 ? " = " : " IN ") << "(SELECT m.";
   sql.Name(parent_column);
   sql << " FROM \"chapters\" AS m WHERE ";
   sql.InList("m.\"id\"", ColumnType::kUuid, {chapters.begin(), chapters.end()});
   sql << ")";
+}
+
+// The writing session at `alias` is one of the account `me` and still open at `now`: its last
+// activity is no longer ago than the gap that ends a session.
+void IsOpenSession(SqlWriter& sql, std::string_view alias, const std::string& me, int64_t now) {
+  sql.Column(alias, "user_id") << " = ";
+  sql.SharedParam("me", ColumnType::kUuid, me);
+  sql << " AND ";
+  sql.Column(alias, "last_activity_at") << " >= ";
+  sql.TypedParam(ColumnType::kTimestamptz, store::FormatTimestampMillis(now - kSessionGapMillis));
+}
+
+// Moves the last activity of the open sessions of `me` on the books of `chapters` to `now`.
+// Cutting and rewording are work too: they keep a session from lapsing, but add no words to it
+// and start none. Of several open sessions on one book the latest goes on, as for growth.
+SqlStatement ContinueSessions(db::Engine engine, const std::string& me, int64_t now,
+                              const std::set<std::string>& chapters) {
+  SqlWriter sql(engine);
+  sql << "UPDATE \"writing_sessions\" SET \"last_activity_at\" = ";
+  sql.TypedParam(ColumnType::kTimestamptz, store::FormatTimestampMillis(now));
+  sql << " WHERE ";
+  IsOpenSession(sql, "writing_sessions", me, now);
+  sql << " AND ";
+  NamesChaptersParent(sql, "book_id", "book_id", chapters);
+  sql << " AND NOT EXISTS (SELECT 1 FROM \"writing_sessions\" AS n WHERE n.\"user_id\" = "
+         "\"writing_sessions\".\"user_id\" AND n.\"book_id\" = \"writing_sessions\".\"book_id\" "
+         "AND n.\"last_activity_at\" > \"writing_sessions\".\"last_activity_at\")";
+  return std::move(sql).Finish();
 }
 
 }  // namespace
@@ -52,7 +81,6 @@
                                    std::vector<SqlStatement>& batch) const {
   const int64_t now = clock.NowMillis();
   const std::string now_text = store::FormatTimestampMillis(now);
-  const std::string since_text = store::FormatTimestampMillis(now - kSessionGapMillis);
   const std::string& chapter = growth.chapter_id;
   const std::string& me = context.caller.user_id;
 
@@ -61,14 +89,11 @@
   update.TypedParam(ColumnType::kInteger, std::to_string(growth.words));
   update << ", \"last_activity_at\" = ";
   update.TypedParam(ColumnType::kTimestamptz, now_text);
-  update
-      << " WHERE \"id\" = (SELECT w.\"id\" FROM \"writing_sessions\" AS w WHERE w.\"user_id\" = ";
-  update.TypedParam(ColumnType::kUuid, me);
+  update << " WHERE \"id\" = (SELECT w.\"id\" FROM \"writing_sessions\" AS w WHERE ";
+  IsOpenSession(update, "w", me, now);
   update << " AND w.\"book_id\" = (SELECT c.\"book_id\" FROM \"chapters\" AS c WHERE c.\"id\" = ";
   update.TypedParam(ColumnType::kUuid, chapter);
-  update << ") AND w.\"last_activity_at\" >= ";
-  update.TypedParam(ColumnType::kTimestamptz, since_text);
-  update << " ORDER BY w.\"last_activity_at\" DESC LIMIT 1)";
+  update << ") ORDER BY w.\"last_activity_at\" DESC LIMIT 1)";
   batch.push_back(std::move(update).Finish());
 
   SqlWriter insert(engine);
@@ -76,17 +101,17 @@
             "\"last_activity_at\", \"words_written\", \"created_at\") SELECT ";
   insert.TypedParam(ColumnType::kUuid, store::NewUuid());
   insert << ", ";
-  const std::string user = insert.Capture([&] { insert.TypedParam(ColumnType::kUuid, me); });
-  insert << user << ", c.\"book_id\", ";
+  insert.SharedParam("me", ColumnType::kUuid, me);  // again in IsOpenSession below
+  insert << ", c.\"book_id\", ";
   const std::string at =
       insert.Capture([&] { insert.TypedParam(ColumnType::kTimestamptz, now_text); });
   insert << at << ", " << at << ", ";
   insert.TypedParam(ColumnType::kInteger, std::to_string(growth.words));
   insert << ", " << at << " FROM \"chapters\" AS c WHERE c.\"id\" = ";
   insert.TypedParam(ColumnType::kUuid, chapter);
-  insert << " AND NOT EXISTS (SELECT 1 FROM \"writing_sessions\" AS w WHERE w.\"user_id\" = "
-         << user << " AND w.\"book_id\" = c.\"book_id\" AND w.\"last_activity_at\" >= ";
-  insert.TypedParam(ColumnType::kTimestamptz, since_text);
+  insert << " AND NOT EXISTS (SELECT 1 FROM \"writing_sessions\" AS w WHERE "
+            "w.\"book_id\" = c.\"book_id\" AND ";
+  IsOpenSession(insert, "w", me, now);
   insert << ")";
   batch.push_back(std::move(insert).Finish());
 }
@@ -113,10 +138,18 @@
       sql.InList("\"id\"", ColumnType::kUuid, {dirty_parts_.begin(), dirty_parts_.end()});
       if (!chapters.empty()) sql << " OR ";
     }
-    if (!chapters.empty()) IdOfChaptersParent(sql, "part_id", dirty_chapters_);
+    if (!chapters.empty()) NamesChaptersParent(sql, "id", "part_id", dirty_chapters_);
     batch.push_back(std::move(sql).Finish());
   }
   // Sessions before the book, so the busiest rows (session, book) are held the shortest time.
+  // Chapters written without growth only keep an open session going; those that grew stamp
+  // theirs with the words they add.
+  std::set<std::string> revised_chapters = written_chapters_;
+  for (const Growth& growth : growth_) revised_chapters.erase(growth.chapter_id);
+  if (context.signed_in() && !revised_chapters.empty()) {
+    batch.push_back(
+        ContinueSessions(engine, context.caller.user_id, clock.NowMillis(), revised_chapters));
+  }
   for (const Growth& growth : growth_) AddWritingSession(engine, context, clock, growth, batch);
   // The sum of the chapters' sums, stored above: the same total as over every section, without
   // visiting each section of the book on every save.
@@ -132,7 +165,7 @@
     sql << "\"updated_at\" = ";
     sql.TypedParam(ColumnType::kTimestamptz, store::FormatTimestampMillis(clock.NowMillis()));
     sql << " WHERE ";
-    IdOfChaptersParent(sql, "book_id", written_chapters_);
+    NamesChaptersParent(sql, "id", "book_id", written_chapters_);
     batch.push_back(std::move(sql).Finish());
   }
   if (!dirty_books_.empty()) {
